The Wake-on-LAN tests check the layout of the magic packet only on datagrams received through a loopback socket, so a wrong packet and a failing socket look alike. Please have the packet builder tested on its own, with a few accepted spellings of the address and with the malformed texts that parsing already refuses. A refused address should also be checked for the original text that the error carries. When both the address and the broadcast host are wrong, the test should insist that the address is reported; today either error satisfies it.

The 102-byte layout is currently checked inside the receive loop of ThreeMagicPacketsReachTheBroadcastAddressGiven. Each packet must first arrive at the listener, because ASSERT_TRUE(packet) ends the test otherwise. If the loopback socket is unusable, the test therefore says nothing about whether the bytes are right. WakeOnLan::buildMagicPacket is a public static function that returns the packet as Bytes, so the layout can be checked without any network.

The second weakness is the last line of ABroadcastHostThatIsNoAddressFailsBeforeSending. It calls sendMagicPacket with "nope" as the address and "not an address" as the host, and expects a WakeOnLan::Error. That class covers both invalidMACAddress and socketFailure, and both arguments are bad. If the host were examined first, the error would be a socketFailure, and EXPECT_THROW would still pass. The comment above it says that the invalid address is reported, but the check does not prove that.

The malformed-address test has a smaller gap. It compares errorCase() and description(), but not detail(), which the header documents as the MAC text as the caller gave it. For " A1:B2:C3:D4:E5:G6 " the description already has to contain the outer spaces, and detail() should keep them too. A caller that wants the raw text without the surrounding sentence would use detail(), so it deserves the same check.

I want two small helpers near kMAC. expectMagicPacket takes the bytes and holds the size check, the six 0xFF bytes and the sixteen copies of the address. expectMACRefused takes the malformed text and a callable, runs the callable, and checks the case, the detail and the description of the error. The alternative is to copy the layout loops into a second test and the try/catch into two more places. The copies could then drift apart, and a future change to the message would have to be made several times. A template parameter for the callable is enough, since each use is a short lambda.

Moving the layout check into a function has one side effect to handle. ASSERT_EQ on the size returns only from the function that contains it, so a packet of the wrong size would no longer stop the receiving test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the packet index can be added to the message. Inside the helper, the early return still matters, because the loops that follow index into the packet and must not run on a short one.

For the builder I use three spellings: colons with capitals, dotted groups, and dashes with outer white space. All three should give the packet for kMAC, which starts with six 0xFF bytes and continues with A1 B2 C3 D4 E5 F6 sixteen times. SCOPED_TRACE names the spelling when one of them fails. I do not repeat the full list of accepted spellings, because the header describes the builder as using the same address and the same invalidMACAddress error. Three different forms are enough to show that it accepts more than one notation.

On the refusing side, each malformed text now goes through parseMAC and through buildMagicPacket. Take "A1:B2:C3:D4:E5:F": today only parseMAC sees it, and the case and the description are compared. With the helper, both functions must throw invalidMACAddress with exactly that text as detail(). If either returns normally, ADD_FAILURE still reports the text as accepted, so a silent success cannot slip through.

For the call with two bad arguments, the present check accepts an error described as "Wake-on-LAN 发送失败: invalid broadcast IPv4 address not an address". The new one requires the invalidMACAddress case, "nope" as detail(), and the address message built around "nope". This relies on sendMagicPacket examining the address before the host. The header says that it throws invalidMACAddress before opening any socket, and the existing comment states the same intent, so the function probably builds the packet first. That order is still worth confirming in its body.

The opening comment of the file says that parsing is tested alone, so it should mention building the packet as well. The loopback test keeps its purpose: three datagrams must arrive, each must be a complete packet, and no fourth may follow within the 200 ms wait. What changes is that a layout error now shows up in a test that needs no socket, while a failure in the loopback test alone points at sending.

@@ -1,7 +1,7 @@
 /*
- * Checks Wake-on-LAN from address text to datagrams on the wire. Parsing is tested alone, for
- * accepted and refused spellings; sending is tested against a real UDP socket on loopback and with
- * hosts that are not IPv4 addresses.
+ * Checks Wake-on-LAN from address text to datagrams on the wire. Parsing and building the packet are
+ * tested alone, for accepted and refused spellings; sending is tested against a real UDP socket on
+ * loopback and with hosts that are not IPv4 addresses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 
 // Six different bytes, so a swapped or repeated one cannot go unnoticed.
 constexpr std::array<std::uint8_t, 6> kMAC = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+
+// Checks that `packet` is the whole magic packet for kMAC.
+void expectMagicPacket(const Bytes& packet) {
+  // 6 bytes of 0xFF plus 16 copies of the 6-byte address: 6 + 96 = 102.
+  ASSERT_EQ(packet.size(), 102u);
+  for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(packet[b], 0xFF);
+  for (std::size_t r = 0; r < 16; ++r) {
+    EXPECT_TRUE(std::equal(kMAC.begin(), kMAC.end(), packet.begin() + 6 + static_cast<std::ptrdiff_t>(6 * r)))
+        << "copy " << r;
+  }
+}
+
+// Runs `call`, which passes on the malformed address `text`, and checks the error it must throw.
+template <class Call>
+void expectMACRefused(const std::string& text, Call call) {
+  try {
+    call();
+    // Reached only if no exception came; without it an accepted address would pass silently.
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const WakeOnLan::Error& error) {
+    EXPECT_EQ(error.errorCase(), WakeOnLan::Error::Case::invalidMACAddress);
+    EXPECT_EQ(error.detail(), text);
+    EXPECT_EQ(error.description(), "无效的 MAC 地址格式: " + text + "（应为 AA:BB:CC:DD:EE:FF）");
+  }
+}
 
 TEST(WakeOnLanTest, EveryWayOfWritingTheAddressGivesTheSameBytes) {
   // Case, separators and even a mix of them make no difference, and outer white space is dropped,
@@ -30,14 +55,16 @@
   // take "+1".
   for (const std::string text : {"A1:B2:C3:D4:E5:F", "A1:B2:C3:D4:E5:F6:0", " A1:B2:C3:D4:E5:G6 ", "", "+1:B2:C3:D4:E5:F6",
                                  "A1 B2 C3 D4 E5 F6"}) {
-    try {
-      WakeOnLan::parseMAC(text);
-      // Reached only if no exception came; without it an accepted address would pass silently.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const WakeOnLan::Error& error) {
-      EXPECT_EQ(error.errorCase(), WakeOnLan::Error::Case::invalidMACAddress);
-      EXPECT_EQ(error.description(), "无效的 MAC 地址格式: " + text + "（应为 AA:BB:CC:DD:EE:FF）");
-    }
+    expectMACRefused(text, [&] { WakeOnLan::parseMAC(text); });
+    expectMACRefused(text, [&] { WakeOnLan::buildMagicPacket(text); });
+  }
+}
+
+TEST(WakeOnLanTest, TheMagicPacketIsTheSameForEverySpelling) {
+  // No socket here: a failure means the bytes are wrong, not the sending.
+  for (const char* text : {"A1:B2:C3:D4:E5:F6", "a1b2.c3d4.e5f6", " a1-b2-c3-d4-e5-f6\n"}) {
+    SCOPED_TRACE(text);
+    expectMagicPacket(WakeOnLan::buildMagicPacket(text));
   }
 }
 
@@ -48,12 +75,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto packet = listener.receiveDatagram();
     ASSERT_TRUE(packet) << "packet " << i;
-    // 6 bytes of 0xFF plus 16 copies of the 6-byte address: 6 + 96 = 102.
-    ASSERT_EQ(packet->size(), 102u);
-    for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ((*packet)[b], 0xFF);
-    for (std::size_t r = 0; r < 16; ++r) {
-      EXPECT_TRUE(std::equal(kMAC.begin(), kMAC.end(), packet->begin() + 6 + static_cast<std::ptrdiff_t>(6 * r)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMagicPacket(*packet)) << "packet " << i;
   }
   // Nothing may follow the third packet.
   EXPECT_FALSE(listener.receiveDatagram(200));
@@ -69,8 +91,8 @@
       EXPECT_EQ(error.description(), "Wake-on-LAN 发送失败: invalid broadcast IPv4 address " + host);
     }
   }
-  // An invalid address is reported before any socket is needed.
-  EXPECT_THROW(WakeOnLan::sendMagicPacket("nope", "not an address", 9), WakeOnLan::Error);
+  // An invalid MAC address is reported before any socket is needed, even when the host is wrong too.
+  expectMACRefused("nope", [] { WakeOnLan::sendMagicPacket("nope", "not an address", 9); });
 }
 
 }  // namespace
